The tests for BitReader compare the values its reads return, but the Exp-Golomb and 32-bit checks never ask where the reader stands afterwards. Skip and Flag are not exercised at all, and neither are zero-width fields or wide fields that start in the middle of a byte. A parser that skips fields or relies on BitPos and BitsLeft would be misled by a mistake there while the tests still pass. Please cover position accounting, flags, skips up to and past the end, and fixed-width reads at mixed alignments, keeping the existing checks.

BitReader has two results after every read: the value it returns, and the position it leaves behind for the next field. The Exp-Golomb table checks only the first of these. Each case holds the packed bits and the expected ue value, and the loop compares r.Ue() with c.ue and then checks that the reader has not failed. Each case also builds a new reader and reads one code from it, so nothing in that loop depends on where the reader stopped.

The case {0x10} shows the gap. The code is 0001000, which is seven bits long, and the eighth bit of the byte is padding. Today the case passes as soon as Ue() returns 7. A reader that returned 7 but moved on by eight bits would pass as well, although the next field in a real header would then start one bit late. With the code's length in the table, the case also requires BitPos() to be 7 and BitsLeft() to be 1, so such a reader fails it.

I put the length into the table as a number instead of computing it from the value. A formula in the loop would count leading zeros much as the reader itself has to, and a misunderstanding could then sit on both sides of the comparison. The lengths are easy to check against the bit patterns in the comments: 1, 3, 3 and 7 for the short codes, and 63 for the long one, which is 31 zeros followed by 32 bits. That last case occupies eight bytes, so one bit must remain.

The se(v) sequence is better protected, because five codes are read from one reader and a wrong length would usually spoil the next value. The last code has no successor, however, so its length goes unchecked. The five codes take 1, 3, 3, 5 and 5 bits, which makes 17 of the 24 bits in the buffer. Asking for a position of 17 with 7 bits left after the loop closes that hole without touching the values already expected.

The fixed-width reads need the same treatment at the points just before they fail. After U(4) on a single byte, the reader should be at bit 4 with 4 bits left, which is exactly why the following U(5) has to fail. After U(32) on five bytes, it should be at bit 32 with 8 bits left. Stating this makes the reason for each failure explicit. In the second case U(33) fails whatever remains, because the header limits widths to the range 0 to 32.

The reader over the truncated Exp-Golomb code is checked only for failed(). The header says that BitsLeft() is 0 once the reader has failed, and this case is a good place to hold it to that, because the failure arises inside Ue() and not in a direct call with a bad width. I do not check BitPos() after a failure: the header promises nothing about it there, and a test should not turn an accident of the implementation into a requirement.

Flag and Skip deserve a short example that can be followed by hand. I use the bytes a5 0f 3c. The first two flags are true and false. A U(0) and a Skip(0) then leave the position at 2, and a Skip(9) crosses into the second byte and stops at bit 11. The next seven bits are 0111100, so U(7) must return 0x3c and leave 6 bits. A reader that skipped to the wrong bit would be very likely to return another value, and the position checks would catch it in any case.

The end of the buffer is the edge that matters most for Skip. Skipping the 6 remaining bits must put the reader at bit 24 with nothing left, and it must not count as a failure, because a parser may legitimately consume its input exactly. Only the next Flag() goes beyond the end, so that call has to return false and turn the reader failed. Checking failed() on both sides of that step separates being at the end from having gone past it.

Skipping too far needs a little care. The header says that reading past the end fails the reader, but its comment on Skip says only that it skips n bits. I therefore do not demand that failed() be true immediately after Skip(25) on 24 bits. Instead I read one bit, which must return 0, and then require the failure and a BitsLeft() of 0. That is what a parser depends on when it checks failed() after a group of fields, and it holds whether the skip or the read detects the overrun.

A handful of examples cannot cover the combinations of width and alignment, and a 32-bit field that starts inside a byte touches five bytes. That is where a reader that takes whole bytes at a time would most likely go wrong. I prefer a comparison with a reference that fetches one bit at a time over a longer table: the reference is short enough to verify by reading it, and it does none of the byte-wise work that could hide a mistake. A fixed seed keeps the sequence repeatable.

Each random round mixes U and Skip with widths from 0 to 32 and tracks the expected position itself. It continues while the next width still fits and compares BitPos() and BitsLeft() after every step. The width that ends the round is then larger than what is left, so it serves as an overrun check: the reader must be sound before that read, and must return 0 and be failed after it. Buffers of zero bytes are allowed, which covers the empty span as well.

The reference function must itself never index outside the buffer, so it is called only after the loop condition has shown that pos + n is within the total. For n equal to 0 it reads nothing and returns 0, even at the end of the data. Everything the tests need is BitReader's public interface, the random engine and the test macros, so no other file has to change. The existing expectations on values and failures all remain as they are, next to the new ones.

@@ -14,22 +14,27 @@
   struct Case {
     Bytes bits;
     uint32_t ue;
+    size_t length;  // of the code, in bits
   } cases[] = {
-      {{0x80}, 0},                                     // 1
-      {{0x40}, 1},                                     // 010
-      {{0x60}, 2},                                     // 011
-      {{0x10}, 7},                                     // 0001000
-      {{0x00, 0x00, 0x00, 0x01, 0xff, 0xff, 0xff, 0xfe}, 0xfffffffeu},  // 31 zeros, 32 bits
+      {{0x80}, 0, 1},                                  // 1
+      {{0x40}, 1, 3},                                  // 010
+      {{0x60}, 2, 3},                                  // 011
+      {{0x10}, 7, 7},                                  // 0001000
+      {{0x00, 0x00, 0x00, 0x01, 0xff, 0xff, 0xff, 0xfe}, 0xfffffffeu, 63},  // 31 zeros, 32 bits
   };
   for (const Case& c : cases) {
     BitReader r(c.bits);
     EXPECT_EQ(r.Ue(), c.ue);
+    EXPECT_EQ(r.BitPos(), c.length);
+    EXPECT_EQ(r.BitsLeft(), c.bits.size() * 8 - c.length);
     EXPECT_FALSE(r.failed());
   }
   // se(v): 1 -> 0, 010 -> 1, 011 -> -1, 00100 -> 2, 00101 -> -2.
   Bytes se = {0xa6, 0x42, 0x80};  // 1 010 011 00100 00101 0...
   BitReader r(se);
   for (int32_t want : {0, 1, -1, 2, -2}) EXPECT_EQ(r.Se(), want);
+  EXPECT_EQ(r.BitPos(), 17u);  // 1 + 3 + 3 + 5 + 5
+  EXPECT_EQ(r.BitsLeft(), 7u);
   EXPECT_FALSE(r.failed());
 }
 
@@ -39,6 +44,8 @@
   Bytes one = {0xff};
   BitReader r(one);
   EXPECT_EQ(r.U(4), 0xfu);
+  EXPECT_EQ(r.BitPos(), 4u);
+  EXPECT_EQ(r.BitsLeft(), 4u);
   EXPECT_EQ(r.U(5), 0u);
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(r.U(1), 0u);
@@ -52,6 +59,8 @@
   Bytes ones = {0xff, 0xff, 0xff, 0xff, 0xff};
   BitReader w(ones);
   EXPECT_EQ(w.U(32), 0xffffffffu);
+  EXPECT_EQ(w.BitPos(), 32u);
+  EXPECT_EQ(w.BitsLeft(), 8u);
   EXPECT_EQ(w.U(33), 0u);
   EXPECT_TRUE(w.failed());
 
@@ -59,6 +68,71 @@
   BitReader o(open_code);
   o.Ue();
   EXPECT_TRUE(o.failed());
+  EXPECT_EQ(o.BitsLeft(), 0u);
+}
+
+// Flags, skips and fields of no bits move the position by their width, and
+// using up the last bit is no failure; going past it is.
+TEST(BitReaderTest, FlagsAndSkipsUpToTheEndAndPastIt) {
+  Bytes data = {0xa5, 0x0f, 0x3c};  // 10100101 00001111 00111100
+  BitReader r(data);
+  EXPECT_TRUE(r.Flag());
+  EXPECT_FALSE(r.Flag());
+  EXPECT_EQ(r.U(0), 0u);
+  r.Skip(0);
+  EXPECT_EQ(r.BitPos(), 2u);
+  r.Skip(9);
+  EXPECT_EQ(r.BitPos(), 11u);
+  EXPECT_EQ(r.U(7), 0x3cu);  // 0111100, over a byte boundary
+  EXPECT_EQ(r.BitsLeft(), 6u);
+  r.Skip(6);
+  EXPECT_EQ(r.BitPos(), 24u);
+  EXPECT_EQ(r.BitsLeft(), 0u);
+  EXPECT_FALSE(r.failed());
+  EXPECT_FALSE(r.Flag());
+  EXPECT_TRUE(r.failed());
+
+  BitReader s(data);
+  s.Skip(25);  // one bit more than there is
+  EXPECT_EQ(s.U(1), 0u);
+  EXPECT_TRUE(s.failed());
+  EXPECT_EQ(s.BitsLeft(), 0u);
+}
+
+// Bit by bit, most significant first: the reference for reads of any width.
+uint32_t BitsSlowly(const Bytes& data, size_t pos, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++, pos++) {
+    v = (v << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1u);
+  }
+  return v;
+}
+
+TEST(BitReaderTest, AgreesWithReadingBitByBit) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; round++) {
+    Bytes data(rng() % 24);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    const size_t total = data.size() * 8;
+    BitReader r(data);
+    size_t pos = 0;
+    int n = static_cast<int>(rng() % 33);
+    while (pos + n <= total) {
+      if (rng() % 4 == 0) {
+        r.Skip(n);
+      } else {
+        ASSERT_EQ(r.U(n), BitsSlowly(data, pos, n)) << round;
+      }
+      pos += n;
+      ASSERT_EQ(r.BitPos(), pos) << round;
+      ASSERT_EQ(r.BitsLeft(), total - pos) << round;
+      n = static_cast<int>(rng() % 33);
+    }
+    // The width that ended the loop is more than what is left.
+    ASSERT_FALSE(r.failed()) << round;
+    ASSERT_EQ(r.U(n), 0u) << round;
+    ASSERT_TRUE(r.failed()) << round;
+  }
 }
 
 TEST(RbspPrefixTest, DropsEscapesAndStopsAtTheLimit) {
